DirIterator can show values its search never read. A walk by names alone is documented to leave every field but the name at zero, yet `modified` comes out as a date around 1 January 1970. A search that matches nothing leaves the previous walk's name, size and time in place. A walk that has passed its last entry also keeps the host's search open until the iterator is reused or destroyed.

Fields nobody read should be zero, a failed search should leave no old entry behind, and the host's search should be released once a walk ends. Ordinary walks must give the same entries and values as today.

The iterator's public fields are filled in one place, `takeEntry`, which copies a `host::FileInfo` whatever kind of search produced it. For a search started with `findFirst` that is right. For one started with `findNames` it is not quite right, because that host search fills in the name only. The other members of `info` keep their defaults, and those defaults are copied as though they had been read.

For most fields the copy is harmless, since zero goes in and zero comes out. The exception is `modified`. It passes through `fromTimeValue`, and a `time_t` of 0 is a real moment, not an absence. The header promises that the fields other than the name stay zero after `findNames`, so the present result contradicts the documented contract. It also pays for a local time conversion on every entry of a walk that exists to be cheap.

Take a directory holding only `a.txt`, walked with `findNames` in UTC. The host hands back the name `a.txt` with `modified` at 0. Today the iterator shows year 1970, month 1, day 1 and a time of 00:00:00. West of Greenwich the same entry shows a date in 1969. With the new code all six members of `modified` are 0, exactly as in a fresh `DirIterator`, and no conversion takes place.

The second weakness is in `start`. When the host returns null, `status` becomes 1 and nothing else is touched. Suppose one iterator first finds `a.txt` with size 12 and is then given a pattern that matches nothing. `findFirst` correctly returns 1, but `name` still reads `a.txt` and `size` still reads 12. A caller that checks `status` or `more()` is safe, but the fields claim something about a search that found no entry. After the change `name` is empty and `size` is 0.

The third weakness is how long the host's search lives. `findNext` sets `status` to 1 at the end and leaves `search` open, so it is released only by the destructor or by the next `start`. The loop in `base/wildcard.cpp` runs until `more()` is false, so it ends in exactly this state. The host returns entries in byte order of their names, so a search probably holds a whole sorted list of names, which is worth giving back as soon as the walk is done.

The difficulty is telling a names-only entry from one whose status was read. `start` knows through `withStatus`, but `findNext` does not, and remembering the flag would need a new member in the class declaration. I prefer to keep the class layout alone and decide from the `FileInfo` itself. An entry counts as read when at least one of attributes, size, time, execute mark, device or inode is not zero. This also suits an entry whose status the host could not read, if the host leaves its fields at their defaults in that case. I expect it does, but that has to be checked in the platform code.

Testing `modified` against 0 alone would be simpler, but it would be wrong. A file really stamped with time 0 is legitimate, and a status search must go on showing its 1970 date. Such a file has a non-zero inode on a POSIX host, so `holdsStatus` is true and the conversion runs as before. On a host that reports neither device nor inode, an attribute bit or a size would usually settle it. An entry with nothing but zeros carries no information to lose.

When nothing was read, `takeEntry` has to reset the other fields and not just skip them. Within one walk, an entry without status may follow an entry that had one, and skipping would let the earlier size and time show under the new name. `clearStatus` therefore writes every field but the name. `start` uses the same function, together with `name.release()`, so the two situations cannot drift apart.

The order inside `start` matters. A caller may pass the iterator's own `name` as the pattern, and releasing the name first could free the very text that `pattern` points to. I clear the fields only after `expandPath` has written its result into `expanded`, which no longer depends on the caller's text. The host search then runs on `expanded`, as it does now.

Closing at the end of the walk means `findNext` can be called with `search` null, so it must answer that case itself. It returns 1 without asking the host, which is the sensible answer for a finished walk. The same branch covers an iterator that was never started and one whose search matched nothing; today both pass a null pointer to the host. `close` already copes with a null `search`, so one branch can serve both the missing search and the last entry.

I deliberately leave the fields alone when a walk runs off its end. `current()` returns null then, but a caller may read `name` or `size` after its loop to learn what came last, and that works today. Only a new search clears them. With `takeEntry` no longer deciding the status, its constant return of 0 has no purpose, so it becomes `void` and the two callers set `status` explicitly.

Tests should pin down that every field but the name is zero on both the first and the second entry of a `findNames` walk, including when the iterator previously ran `findFirst`. Another should run a matching search and then one without a match on the same iterator, and expect an empty name and zero fields. A third should call `findNext` repeatedly past the end, expect 1 each time with the last name intact, and then start a fresh search successfully. A file stamped with time 0 and found through `findFirst` should still show its converted date.

@@ -41,19 +41,45 @@
 
 // ---- DirIterator -------------------------------------------------------------
 
-static int takeEntry(DirIterator& iterator, const host::FileInfo& info) {
+// Whether the host read the entry's status. A search for the names alone
+// leaves every other field at zero; an entry whose status was read has one
+// that is not (a file stamped with time 0 still has its inode).
+static bool holdsStatus(const host::FileInfo& info) {
+  return info.attributes != 0 || info.size != 0 || info.modified != 0 || info.executable ||
+         info.device != 0 || info.inode != 0;
+}
+
+// Every field but the name as a new iterator has it. The time is not
+// converted from 0, which would make it a day in 1970 or 1969.
+static void clearStatus(DirIterator& iterator) {
+  iterator.attributes = 0;
+  iterator.size = 0;
+  iterator.executable = false;
+  iterator.modified = DateTime();
+  iterator.device = 0;
+  iterator.inode = 0;
+}
+
+// Makes the iterator show the entry; what the host did not read is zero,
+// whatever the entry before it had.
+static void takeEntry(DirIterator& iterator, const host::FileInfo& info) {
   iterator.name.assign(info.name.c_str());
+  if (!holdsStatus(info)) {
+    clearStatus(iterator);
+    return;
+  }
   iterator.attributes = info.attributes;
   iterator.size = info.size;
   iterator.executable = info.executable;
   fromTimeValue(iterator.modified, info.modified);
   iterator.device = info.device;
   iterator.inode = info.inode;
-  return 0;
 }
 
 DirIterator::~DirIterator() { close(); }
 
+// Gives the host's search back: at the end of a walk, before a new one and
+// in the destructor. The fields keep the entry they showed last.
 void DirIterator::close() {
   if (search != nullptr) host::findClose(search);
   search = nullptr;
@@ -69,16 +95,34 @@
   close();
   String expanded;
   expandPath(expanded, pattern);
+  // Nothing of an earlier walk stays when this one finds no entry. Only now,
+  // since the pattern may be the text of `name` itself.
+  name.release();
+  clearStatus(*this);
   host::FileInfo info;
   search = withStatus ? host::findFirst(expanded.text(), attributeMask, info)
                       : host::findNames(expanded.text(), info);
-  status = search != nullptr ? takeEntry(*this, info) : 1;
+  if (search == nullptr) {
+    status = 1;
+    return status;
+  }
+  takeEntry(*this, info);
+  status = 0;
   return status;
 }
 
 int DirIterator::findNext() {
   host::FileInfo info;
-  status = host::findNext(search, info) == 0 ? takeEntry(*this, info) : 1;
+  // No search is open before the first walk, after one that found nothing
+  // and once the last entry is passed: the walk is over then.
+  if (search == nullptr || host::findNext(search, info) != 0) {
+    // The iterator may live on long after its walk; the search need not.
+    close();
+    status = 1;
+    return status;
+  }
+  takeEntry(*this, info);
+  status = 0;
   return status;
 }
 
